The drive part of a DOS-style name is hardly tested. The name table compares the start, directories, entry and shown form, but not the drive letter or the host directory behind it. That directory is compared for one name, and only one drive is configured, so a mix-up between drives would go unnoticed. Extend the parsing test so that successful names in the table also have their drive letter and directory checked. Cover two configured drives, letters in both cases, either separator after the colon, a drive with only a separator, and a missing drive's failure line for both letter cases.

The parsing test is driven by a table in which each row holds the expected result code, start, directories, entry and shown form. The loop compares the code and the shown form for every row, and the start, directories and entry for rows whose code is 0. `DosName` also has two fields for names that start on a drive: `drive`, documented as "C" for such a name, and `drive_directory`, the host directory that the matching environment variable names. The loop compares neither.

The only check of `drive_directory` comes after the loop, where "c:\\x" must give "/srv/c". `drive` is touched only indirectly, through the failure line for "q:x", which spells the letter as a capital. Nothing states the expected letter for a name that parses successfully, although any code that uses a parsed name probably depends on the directory belonging to that letter.

A second weakness is in the setup. FESTON_DRIVE_C is the only variable given a value, and FESTON_DRIVE_Q is deliberately kept without one. With a single configured drive, a parser that looked up the right variable and a parser that always used drive C's directory would give the same answer for every successful drive name here. Giving FESTON_DRIVE_D the different value "/srv/d" separates the two.

I want the new expectations in the table, not in a series of separate checks after the loop. The loop already prints the name through `SCOPED_TRACE` and starts each row with a fresh `DosName`, so a row that fails is easy to identify and takes nothing over from the row before it. The two values are therefore new members at the end of `Case`. Both have an empty default initializer, so the rows for names without a drive keep their present form and still state something: the drive letter and the directory must be empty for them.

Take "c:bbs\\LOGO.ANS". Under the present lines its row demands code 0, `kDrive`, the directory "bbs", the entry "LOGO.ANS" and the shown form "c:bbs/LOGO.ANS". A result with `drive` set to "c", or with an empty `drive_directory`, would satisfy that row. Under the new lines the same row also demands "C" and "/srv/c", so either mistake fails, and the trace names the input. The shown form keeps the small "c" because it repeats what was typed, while `drive` holds the capital that matches the variable's name.

For the second drive, "d:X.ANS" must give "D" and "/srv/d", with no directories in between. A parser tied to drive C would return "/srv/c" and fail there. "D://a\\\\X.ANS    " combines a capital letter with doubled separators and trailing blanks: the directories are just "a", the entry is "X.ANS" and the shown form is "D://a//X.ANS". This follows from the documented rules that empty parts are skipped and trailing spaces are no part of the name. "C:\\bbs/LOGO.ANS" covers a backslash right after the colon, so a name with a separator there and a name without one are both tied to a drive directory.

One row guards the opposite mistake. "/c/X.ANS" starts at the root and has a directory that happens to be called "c". Its start must be `kRoot`, its directories must be "c", and its drive columns stay empty. A single letter at the front of a path means a drive only when a colon follows it, and this row says so without any extra code in the loop.

Two failing names belong with these. "D:\\" has a configured drive but names no file, so it must give `ErrBadFileName` and be shown as "D:/". "q:X" must give `ErrBadDrive` and keep its small letter in the shown form, "q:X". I leave the drive columns out of the failing rows, because the loop goes on comparing just the code and the shown form for them. I also avoid a bare "Q:", which has both faults at once: the documentation does not say which code wins, and a test should not decide that by accident.

The checks after the loop need some sharpening too. They call `ParseDosName` for "c:\\x" and "q:x" and ignore the returned code, so the failure line is built with `ErrBadDrive` whether or not the parser reported it. I make both codes part of the checks, 0 for the first name and `ErrBadDrive` for the second. I then parse "Q:\\X" and expect the same line, "Q: has no FESTON_DRIVE_Q", so that the text does not depend on how the letter was typed. The existing comparisons all stay.

No expectation here asks for new behaviour from the parser. Each one follows from the documented rules or from a result the test already requires, so the program should need no change. The one point I infer is that `drive` already holds a capital when a small letter was typed. The documented "C", the upper-case variable name and the existing failure line for "q:x" all point to it, and the new rows state it directly.

@@ -17,6 +17,8 @@
 // depend on environment variables, which the test sets for its own duration.
 TEST(ParseDosName, Parts) {
   ScopedEnv drive("FESTON_DRIVE_C", "/srv/c");
+  // A second drive elsewhere, so that a directory taken from the wrong variable is noticed.
+  ScopedEnv other_drive("FESTON_DRIVE_D", "/srv/d");
   // Keeps drive Q: without a directory, whatever the surrounding environment says.
   ScopedEnv no_drive("FESTON_DRIVE_Q", nullptr);
   struct Case {
@@ -26,6 +28,10 @@
     std::vector<std::string> directories;
     std::string entry;
     std::string shown;
+    // The drive's letter as a capital, and the directory its variable names. Rows without a drive
+    // leave both out, which expects them empty; so do failing rows, where they are not checked.
+    std::string drive{};
+    std::string drive_directory{};
   };
   // `shown` turns each backslash into "/" and keeps doubled separators, while `directories` drops
   // the empty parts between them: a//b\\c.txt gives {a, b} but is shown as a//b//c.txt.
@@ -39,7 +45,33 @@
        "screens/XMAS.ANS"},
       {"a//b\\\\c.txt", 0, DosName::Start::kBoard, {"a", "b"}, "c.txt", "a//b//c.txt"},
       {"\\srv\\bbs\\X", 0, DosName::Start::kRoot, {"srv", "bbs"}, "X", "/srv/bbs/X"},
-      {"c:bbs\\LOGO.ANS", 0, DosName::Start::kDrive, {"bbs"}, "LOGO.ANS", "c:bbs/LOGO.ANS"},
+      // A first directory called "c" is no drive.
+      {"/c/X.ANS", 0, DosName::Start::kRoot, {"c"}, "X.ANS", "/c/X.ANS"},
+      {"c:bbs\\LOGO.ANS",
+       0,
+       DosName::Start::kDrive,
+       {"bbs"},
+       "LOGO.ANS",
+       "c:bbs/LOGO.ANS",
+       "C",
+       "/srv/c"},
+      {"C:\\bbs/LOGO.ANS",
+       0,
+       DosName::Start::kDrive,
+       {"bbs"},
+       "LOGO.ANS",
+       "C:/bbs/LOGO.ANS",
+       "C",
+       "/srv/c"},
+      {"d:X.ANS", 0, DosName::Start::kDrive, {}, "X.ANS", "d:X.ANS", "D", "/srv/d"},
+      {"D://a\\\\X.ANS    ",
+       0,
+       DosName::Start::kDrive,
+       {"a"},
+       "X.ANS",
+       "D://a//X.ANS",
+       "D",
+       "/srv/d"},
       {"..\\shared\\X.ANS",
        0,
        DosName::Start::kBoard,
@@ -50,7 +82,9 @@
       {"", ErrBadFileName, DosName::Start::kBoard, {}, "", ""},
       {"C:", ErrBadFileName, DosName::Start::kDrive, {}, "", "C:"},
       {"screens\\", ErrBadFileName, DosName::Start::kBoard, {}, "", "screens/"},
+      {"D:\\", ErrBadFileName, DosName::Start::kDrive, {}, "", "D:/"},
       {"Q:\\X", ErrBadDrive, DosName::Start::kDrive, {}, "", "Q:/X"},
+      {"q:X", ErrBadDrive, DosName::Start::kDrive, {}, "", "q:X"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +97,18 @@
       EXPECT_EQ(c.start, parsed.start);
       EXPECT_EQ(c.directories, parsed.directories);
       EXPECT_EQ(c.entry, parsed.entry);
+      EXPECT_EQ(c.drive, parsed.drive);
+      EXPECT_EQ(c.drive_directory, parsed.drive_directory);
     }
   }
   DosName parsed;
-  ParseDosName("c:\\x", &parsed);
+  EXPECT_EQ(0, ParseDosName("c:\\x", &parsed));
   EXPECT_EQ("/srv/c", parsed.drive_directory);
-  ParseDosName("q:x", &parsed);
+  EXPECT_EQ(ErrBadDrive, ParseDosName("q:x", &parsed));
   // The drive was typed as "q" but is reported as a capital, matching the variable's name.
+  EXPECT_EQ("Q: has no FESTON_DRIVE_Q", ParseFailureLine(ErrBadDrive, parsed));
+  // Typed as a capital, and with a separator after the colon, it gives the same line.
+  EXPECT_EQ(ErrBadDrive, ParseDosName("Q:\\X", &parsed));
   EXPECT_EQ("Q: has no FESTON_DRIVE_Q", ParseFailureLine(ErrBadDrive, parsed));
 }
 
